Once a flyer has finished its rise and is on its way to its world target, changing `flyTargetPosW` has no effect. The label keeps heading for the old position and raises `EndEvent` there, so it misses a counter or icon that has moved in the meantime. A flyer on this leg should follow the current value of `flyTargetPosW`, turning from where it is and landing on the latest target. The arrival time should stay as planned when the leg begins, even though the speed then varies. Flights whose target stays put should look as they do now.

`Arrive()` starts the second leg by reading `flyTargetPosW` twice: once for the distance that gives `flyTimeToTarget`, and once as the end position handed to `SimpleTween::Move`. That function takes its positions by value, so the tween owns a fixed start and a fixed end from then on. `flyTargetPosW` is a public field and the targeted `CreateFlyer` returns the flyer, so a caller can easily write a new target while the label is under way. That write goes nowhere.

The effect depends on when the write happens. During the rise it works, because `Arrive()` has not read the field yet. After the rise it is silently ignored, and the label finishes at a place that may no longer mean anything. A UI target can move for ordinary reasons, such as a layout change or a panel sliding in, and the label is supposed to land on it.

Take a leg that starts at (0, 0, 0) with the target at (600, 0, 0) and a speed of 300. `flyTimeToTarget` becomes 2 seconds. Halfway through, the label is at (300, 0, 0) and the caller sets the target to (600, 400, 0). Today the tween carries on along the old line and completes at (600, 0, 0), which is 400 units away from the target, and `End()` runs there.

The obvious remedy is to tween a float from 0 to 1 and interpolate between the starting point and the current target on every update. That lands correctly, but it shifts the whole line under the label. In the example, the interpolated point at progress 0.5 switches from (300, 0, 0) to (300, 200, 0) in one update, which is a visible jump of 200 units. So I want the path to bend at the point the label has already reached instead.

A small file-local `HomingPath` does this. It remembers the last progress it was asked for, and when the target differs from the one it holds, it starts a new line at the point belonging to that progress. The remaining progress is spread over the new line. With the example numbers, progress 0.75 is half of what remains after 0.5, so the label is at (450, 200, 0), and progress 1 gives (600, 400, 0). If the target never changes, the formula reduces to a straight line from the start, as a linear move has it.

The other candidate is to cancel the tween and begin a new leg on each change, which would preserve the speed. It would mean cancelling a tween from inside its own update callback, and a target that moves every frame would restart the leg every frame. I prefer one tween per leg. The consequence is that the arrival time is fixed when the leg begins and the speed gives way: in the example 500 units remain for the last second, so the label covers them at 500 units per second instead of 300. A stable arrival time also suits listeners of `EndEvent`, and the comment on the time calculation has to state this.

The end of the path needs care. `PointAt` answers progress of 1 or more with the target itself before it does any arithmetic. That makes the landing exact rather than subject to rounding, and it avoids dividing by zero if the last known progress is already 1. A change that comes just before the last update leaves almost no progress to spread, so the label covers the rest in one step. I accept that, because landing on the right spot matters more than a smooth final frame.

A speed of zero or less still gives a `flyTimeToTarget` of 0. The leg now relies on the float tween delivering its end value of 1 to the update callback before completing, including for a zero duration. That is probably how the tween engine finishes any float tween, but it should be checked. I do not place the label again in the completion callback, since a tween completed early by a cancel would then be moved to the target unexpectedly.

The path has state that changes between updates, and the callback is stored in a `std::function`, which may be copied. I keep the path in a `std::shared_ptr` captured by the lambda, so any copies work on the same progress. This needs `<memory>`. The flyer is still reached through its `Ref`, so an update after its destruction does nothing, and the path dies with the callback.

Existing callers need no changes. The time gift controller creates its flyer without passing a target, and the package windows test passes a target to `CreateFlyer` and gets back the same kind of flyer. The comment in that overload says the target is read only after the rise, which is no longer the whole story, so it should also tell callers that they may keep changing the field on the returned flyer.

A test should let a flyer finish its rise, change `flyTargetPosW` midway through the second leg, and check three things: the label does not jump back onto a line from the original start, it is at the new target when `EndEvent` is raised, and the event comes after the originally computed `flyTimeToTarget`. A second case should move the target several times in succession. A third should leave the target alone and compare intermediate positions with the straight line, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Moves a label in one or two legs, chained by tween callbacks: Fly() raises it in local space,
  * Arrive() ends the flight or sends it on to a world position, and End() tells the listeners and
- * may destroy the object. The callbacks hold a Ref, so they do nothing once the flyer is gone.
+ * may destroy the object. The second leg follows flyTargetPosW, which may change until the label
+ * lands. The callbacks hold a Ref, so they do nothing once the flyer is gone.
  */
 #include "game/slot/kestrom/GUIFlyer.h"
 
@@ -13,7 +14,45 @@
 
 #include <glm/geometric.hpp>
 
+#include <memory>
+
 namespace Kestrom {
+
+namespace {
+
+// The way to a target that may move, walked by a progress from 0 to 1. When the target moves, the
+// way bends at the last point handed out, and the progress that is left is spread over the new
+// line: the label turns from where it is instead of being shifted onto another line.
+class HomingPath {
+ public:
+  HomingPath(const eng::Vector3& from, const eng::Vector3& target) : from_(from), target_(target) {}
+
+  // The point at `progress`, heading for `target` from the last point on.
+  eng::Vector3 Advance(float progress, const eng::Vector3& target) {
+    if (target != target_) {
+      from_ = PointAt(progress_);
+      fromProgress_ = progress_;
+      target_ = target;
+    }
+    progress_ = progress;
+    return PointAt(progress);
+  }
+
+ private:
+  // The end is answered first: it has to be exact, and a line that starts there has no progress
+  // left to divide by.
+  eng::Vector3 PointAt(float progress) const {
+    if (progress >= 1.f) return target_;
+    return from_ + (target_ - from_) * ((progress - fromProgress_) / (1.f - fromProgress_));
+  }
+
+  eng::Vector3 from_;
+  eng::Vector3 target_;
+  float fromProgress_ = 0.f;
+  float progress_ = 0.f;
+};
+
+}  // namespace
 
 void GUIFlyer::Start() {
   if (autoFly) Fly();
@@ -57,13 +96,20 @@
   }
   const eng::Vector3 from = GetTransform().Position();
   const float distance = glm::length(flyTargetPosW - from);
-  // Time follows from distance to keep the speed constant: 600 units at 300 per second take 2 s. A
-  // speed of zero or less gives 0 and avoids the division.
+  // Time follows from distance: 600 units at 300 per second take 2 s. It is settled here, so the
+  // speed is constant for a target at rest, and a target that moves changes the speed, not the
+  // time of arrival. A speed of zero or less gives 0 and avoids the division.
   flyTimeToTarget = flyToTragtetSpeed > 0 ? distance / flyToTragtetSpeed : 0.f;
   const eng::Ref<GUIFlyer> self(this);
-  SimpleTween::Move(&GetGameObject(), from, flyTargetPosW, flyTimeToTarget).AddCompleteCallBack([self] {
-    if (GUIFlyer* f = self.TryGet()) f->End();
-  });
+  // Shared, because the path changes from step to step and copies of the callback must agree on it.
+  const auto path = std::make_shared<HomingPath>(from, flyTargetPosW);
+  SimpleTween::Value(&GetGameObject(), 0.f, 1.f, flyTimeToTarget)
+      .SetOnUpdate([self, path](float v) {
+        if (GUIFlyer* f = self.TryGet()) f->GetTransform().SetPosition(path->Advance(v, f->flyTargetPosW));
+      })
+      .AddCompleteCallBack([self] {
+        if (GUIFlyer* f = self.TryGet()) f->End();
+      });
 }
 
 void GUIFlyer::End() {
@@ -89,8 +135,8 @@
                                 eng::Vector3 targetPosW) const {
   GUIFlyer* flyer = CreateFlyer(parentCanvas, flyerText);
   if (!flyer) return nullptr;
-  // Setting the target on the finished copy is early enough, as Arrive() reads it only after the
-  // rise.
+  // Setting the target on the finished copy is early enough, as it is read only after the rise. The
+  // caller may go on changing flyTargetPosW on the returned flyer: the second leg follows it.
   flyer->flyTargetPosW = targetPosW;
   flyer->flyToTarget = true;
   return flyer;
